The level fault tests cover what the player sees when a level file cannot be loaded, but not what happens once that file is available again. Please cover a layout file that is missing at the first tap and put back while the game is still running. The next tap on the same level should open its start panel, so that a passing fault never costs the player a restart.

The comment at the top describes the failure itself: the wait overlay closes, a tip appears, the player stays on the home screen and the level button still answers. A button that answers is a weaker promise than a level that recovers. If a failed load were remembered for a level, the button would still react and another level could still open, while the affected level kept showing the tip until a restart. None of the behaviour named in that comment rules this out.

The program is meant to recover. `AssetStore` documents that failures are not cached and that the next request tries again, while loaded assets are cached for the run. The level code on top of the store probably keeps no memory of a failure either, and this test would expose it if that changed. The expectation therefore rests on documented behaviour, and no production code has to change.

I use a missing file and not a damaged one. A damaged file can still be read, so whether its bytes enter the cache depends on which asset kind the level code requests and on which step rejects the content. A missing file fails in the store itself, which is exactly the case the documented rule covers. The test must not move files in the shared asset folder, so it works in its own copy. Links to the shared assets would not do, because the store refuses a file that resolves outside its root. The price is one more copy of the assets on disk, which the test deletes at the end.

Take level 101. Its layout `lv101.json` is moved out of the copied assets before the game boots, so the first tap has to show the text of `LevelController::kLoadFailTip` and leave `UIMainControl` on top. The file then goes back to its old place, and the second tap has to bring `UILevelTarget` to the top within 5 seconds of virtual time. At present no such sequence is described, so a remembered failure could go unnoticed. With the new case, it would leave `UIMainControl` on top and fail the last check. The level number stays at 101 throughout, because switching to another level would only prove that the button works.

Two details keep the test reliable. The tip must be seen before the file returns, otherwise the first tap might load the restored file and the test would prove nothing, so that step is an `ASSERT_TRUE`. The clock also advances one second after the failure, which gives the wait overlay time to close and any late load a chance to show up before the home screen is checked. The tip is compared through `LangController::Convert`, so the test does not depend on the machine's language. The comment at the top should mention the recovery too, since it sums up what these tests promise.

@@ -1,6 +1,6 @@
 // A level whose file cannot be loaded (missing, or there but unreadable): the wait overlay closes,
 // a tip in the player's language says so and the player stays on the home screen, whose level
-// button still answers.
+// button still answers. Once the file is back, the next tap opens the level without a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +71,43 @@
   const std::string log(std::istreambuf_iterator<char>(in), {});
   EXPECT_NE(log.find("关卡文件加载失败，留在主页：Assets/Config/JsonCnf/level/General/Layout/lv0.json"),
             std::string::npos);
+  fs::remove_all(dir);
+}
+
+// Level 101's layout is away at the first tap and put back while the game runs: the failure is
+// not remembered, so the next tap on the same level opens its start panel.
+TEST(LevelFault, ALevelFilePutBackOpensOnTheNextTap) {
+  const fs::path dir = fs::temp_directory_path() / ("brelm_lback_" + std::to_string(::getpid()));
+  const fs::path root = dir / "assets";
+  const fs::path layout = root / "Assets/Config/JsonCnf/level/General/Layout/lv101.json";
+  const fs::path away = dir / "lv101.json";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "data");
+  fs::copy(BRELM_ASSET_ROOT, root, fs::copy_options::recursive);
+  fs::rename(layout, away);
+  testing::RunInChild([&] {
+    engine::HostOptions o;
+    o.headless = true;
+    o.frames = 0;
+    o.dataDir = (dir / "data").string();
+    ASSERT_EQ(engine::Host::Run(o, [&](engine::Host&) {
+      engine::AssetStore::Get().SetRoot(root);
+      BootGame();
+      UIMananger& ui = UIMananger::Instance();
+      GameUserService& user = GameUserService::Instance();
+      ASSERT_TRUE(testing::AdvanceUntil([&] { return ui.GetPeekUIPanel() == "UIMainControl" && user.Lv() > 0; }, 20));
+      user.SetLv(101);
+      const std::string tip = LangController::Convert(LevelController::kLoadFailTip);
+      ASSERT_TRUE(testing::AdvanceUntil([] { return testing::TapWhenReady("LevelBtn", "UIMainControl"); }, 5));
+      ASSERT_TRUE(testing::AdvanceUntil([&] { return ShownTip() == tip; }, 5));
+      engine::Loop::Get().Advance(1.0);
+      ASSERT_EQ(ui.GetPeekUIPanel(), "UIMainControl");
+
+      fs::rename(away, layout);
+      ASSERT_TRUE(testing::AdvanceUntil([] { return testing::TapWhenReady("LevelBtn", "UIMainControl"); }, 5));
+      EXPECT_TRUE(testing::AdvanceUntil([&] { return ui.GetPeekUIPanel() == "UILevelTarget"; }, 5));
+    }), 0);
+  });
   fs::remove_all(dir);
 }
 
